Looking through the floor program's screens by hand is awkward. A click only moves forward, and the frameless window offers no way of its own to stop before the journey is over. Let the keyboard step back one screen and end the program early, leaving clicks as they are.

The window is driven by clicks alone. As the header comment says, a click's release shows the next screen of the journey, and only after the journey does the next click end the program. That suits the probe, which clicks its way along the same steps. It suits a person less: if I click past a picture I wanted to compare, I have to start again. Because the window is frameless, it also has no close button, so stopping early depends on the window manager or on killing the process.

I will handle two keys in `keyPressEvent`: Backspace for the previous screen and Escape for leaving. Putting either on another mouse button would be shorter, but clicks are the input being measured, and I want the mouse path to stay exactly as it is. Stepping back does what a click does once the index has moved: it calls `showScreen()`, which recomputes `m_place`, and then `repaint(m_place)`. A larger earlier picture is therefore drawn in full, not just where the smaller one was. Since the index itself moves back, the next click goes forward again from the screen now shown.

The edge case is the first screen. `m_shown` is a `size_t`, so decrementing it at 0 would wrap around to an index far outside `m_order`. Backspace therefore does nothing there. Escape calls `close()`, as the click after the last screen does. Any other key goes on to `QWidget::keyPressEvent`, so it is treated as it is today.

The journey begins with the main menu, the Orc menu, the main menu again and then help. With help shown, `m_shown` is 3. Backspace has no effect at present; with the handler it makes `m_shown` 2 and shows the main menu, and the next click returns to help. A check by hand should cover that, Backspace on the first screen, and Escape partway through. The header comment should mention both keys, since it describes how the program is driven.

@@ -6,7 +6,9 @@
 // editor of that size. Every screen of the benchmark's journey is one
 // picture of its own size, made before the first frame; a click's release
 // shows the next screen of the journey at once, in one draw of one picture.
-// After the journey, the next click ends the program. No widgets, no files,
+// After the journey, the next click ends the program. For a look by hand,
+// Backspace goes back one screen and Escape ends the program early.
+// No widgets, no files,
 // no pictures to decode: what is left is Qt, the window manager and the X
 // server.
 //
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +93,24 @@
         repaint(m_place);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Backspace:
+            if (m_shown > 0) {
+                --m_shown;
+                showScreen();
+                repaint(m_place);
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     void showScreen()
     {
